ParseAudioSpecificConfig reports the raw channel configuration field of an AAC AudioSpecificConfig as if it were a channel count. The two agree only up to 6: configuration 7 means eight channels but comes back as 7, and 11 to 14 are wrong too. Configuration 0 comes back as 0 channels even when a program config element describes the layout.

Return the real count for the defined configurations. For AAC Main, LC, SSR and LTP, also as the core of SBR or PS, take it from the program config element. Reserved configurations should give 0, meaning unknown. Configurations accepted today must stay accepted.

ParseAudioSpecificConfig reads the object type, the rate index and then four bits into ch, and it stores ch in *channels unchanged. Those four bits are the MPEG-4 channel configuration, which is an index into a list of speaker layouts. The declaration promises a channel count, so the function hands out the wrong quantity under the right name.

The mistake is easy to miss because configurations 1 to 6 happen to equal their channel counts. The bytes 0x12 0x10 carry configuration 2 and give 2 either way. The bytes 0x12 0x38 split into 00010, 0100 and 0111, which is object type 2, 44100 Hz and configuration 7. The present code returns 7 for them, although that layout is 7.1 and has eight channels. With the mapping in place the result is 8.

The other defined values need the same treatment: 11 is seven channels, 12 and 14 are eight, and 13 is twenty-four. Values 8, 9, 10 and 15 are reserved, and today they come out as plausible-looking counts. I map them to 0, because an unknown count is more honest than an invented one. A sixteen-entry kChannels table beside kRates expresses this directly, and since the index comes from four bits it always falls inside the table.

Configuration 0 is a different case. It says that the layout is spelled out in a program config element further on, and the present code reports 0 channels without looking there. A table cannot solve that, so the parser has to continue past the leading fields. For the AAC types 1 to 4, three general audio fields come first: the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. The element follows directly after them.

With object type 5 or 29, meaning SBR or PS, there is a further step. The extension rate index comes first, with 24 more bits when that index is 15, and then a second object type names the core codec. That second type uses the same escape rule as the first, where 31 means that six more bits follow. I therefore move the rule into ReadObjectType and use it in both places. The object type returned to the caller is still the first one, so callers see the same value as before.

Inside the element, the front, side and back lists contain single elements and channel pairs, each marked by one bit, while every LFE element is one channel. The count is one per single element, two per pair and one per LFE. The coupling and data elements add no output channels, so their counts are skipped. The three optional mixdown fields have to be stepped over correctly, because otherwise the pair bits are read from the wrong positions.

A complete example is the ten bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80 0x00. They describe object type 2 at 48000 Hz with configuration 0, then one front single, one front pair, one back pair and one LFE. Today *channels becomes 0. With the element read, it becomes 1 + 2 + 2 + 1, which is 6.

The order of the checks matters for compatibility. The bytes 0x12 0x00 also carry configuration 0 but leave only three bits after it, and the present code accepts them with 0 channels. If I read the element before the existing br.Overrun() test, such input would start to fail with "aac: bad AudioSpecificConfig". I keep that test directly after the leading fields and read the element afterwards. An element that is cut short then gives a count of 0 and leaves the call successful. Rejecting it would be stricter, but it would refuse input that works now for the sake of a descriptive number. BitReader makes the late read safe, since running out of data only sets a flag and yields zero bits.

The packaging code calls this function on the track's extradata, and the fuzzer does the same, so both get the corrected count without any change to the signature. The count probably ends up in the description of the audio track, where 7 instead of 8 would mislead a player; how the packaging code uses it still has to be checked. The parsed count probably also serves the reader when the container itself gives no channel count, and that path benefits in the same way.

A test should pin 0x12 0x38 to 8 and the ten-byte example to 6, and keep 0x12 0x10 at 2. Cutting the ten-byte example to eight bytes should still succeed but give 0, because the tag of the last pair then runs past the end. One reserved value, such as configuration 8 in 0x12 0x40, should give 0. A case with object type 5 in front of an LC core would cover the extra fields before the element.

@@ -68,6 +68,46 @@
   return target;
 }
 
+// 31 is an escape: six more bits follow, and the type is 32 plus their value.
+uint32_t ReadObjectType(BitReader& br) {
+  uint32_t aot = br.Bits(5);
+  return aot == 31 ? 32 + br.Bits(6) : aot;
+}
+
+// Counts the channels of a program config element, or returns 0 if the data ends inside it. The
+// LFE tags and the comment at its end do not matter for the count and are left unread.
+uint32_t ReadProgramConfigChannels(BitReader& br) {
+  br.Skip(4 + 2 + 4);  // instance tag, object type, rate index
+  uint32_t elements = br.Bits(4);  // front
+  elements += br.Bits(4);          // side
+  elements += br.Bits(4);          // back
+  uint32_t channels = br.Bits(2);  // an LFE element is always one channel
+  br.Skip(3 + 4);                  // numbers of data and coupling elements
+  if (br.Bit()) br.Skip(4);        // mono mixdown
+  if (br.Bit()) br.Skip(4);        // stereo mixdown
+  if (br.Bit()) br.Skip(3);        // matrix mixdown
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += br.Bit() ? 2 : 1;  // channel pair or single channel
+    br.Skip(4);                    // element tag
+  }
+  return br.Overrun() ? 0 : channels;
+}
+
+// Channel configuration 0 leaves the layout to a program config element. br stands right after the
+// configuration field. Returns 0 if the object type is not one of the AAC types 1 to 4.
+uint32_t ReadExplicitChannels(BitReader& br, uint32_t aot) {
+  // SBR and PS put the extension rate and the object type of the core in between.
+  if (aot == 5 || aot == 29) {
+    if (br.Bits(4) == 15) br.Skip(24);
+    aot = ReadObjectType(br);
+  }
+  if (aot < 1 || aot > 4) return 0;
+  br.Skip(1);                 // frame length flag
+  if (br.Bit()) br.Skip(14);  // core coder delay
+  br.Skip(1);                 // extension flag
+  return ReadProgramConfigChannels(br);
+}
+
 }  // namespace
 
 // Owns the libav objects. The I/O context keeps a pointer to mem, so an Impl must not move in
@@ -273,33 +313,35 @@
 }
 
 // Reads the leading fields and writes the outputs only on success. The bytes 0x12 0x10 split into
-// 00010, 0100 and 0010: object type 2, rate index 4 for 44100 Hz, and 2 channels.
+// 00010, 0100 and 0010: object type 2, rate index 4 for 44100 Hz, and channel configuration 2 for
+// 2 channels. A channel count of 0 on success means that the data does not tell it.
 bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, uint32_t* object_type, uint32_t* sample_rate,
                               uint32_t* channels, std::string* err) {
   static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
+  // By channel configuration. The reserved ones (8 to 10 and 15) have no known count.
+  static const uint32_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
   if (size < 2) {
     *err = "aac: missing AudioSpecificConfig";
     return false;
   }
   BitReader br(data, size);
-  uint32_t aot = br.Bits(5);
-  // 31 is an escape: six more bits follow, and the type is 32 plus their value.
-  if (aot == 31) aot = 32 + br.Bits(6);
+  uint32_t aot = ReadObjectType(br);
   uint32_t idx = br.Bits(4);
   // Index 15 means the rate itself follows in 24 bits. Indexes 13 and 14 have no table entry and
   // become 0, which is rejected below.
   uint32_t rate = idx == 15 ? br.Bits(24) : (idx < 13 ? kRates[idx] : 0);
-  uint32_t ch = br.Bits(4);
-  // One overrun check after the last read covers all the fields, as nothing has been handed out
-  // yet.
+  uint32_t config = br.Bits(4);
+  // One overrun check covers all the leading fields, as nothing has been handed out yet. A program
+  // config element is read only after it, so a missing or cut one costs the channel count but does
+  // not fail the call.
   if (br.Overrun() || aot == 0 || rate == 0) {
     *err = "aac: bad AudioSpecificConfig";
     return false;
   }
   *object_type = aot;
   *sample_rate = rate;
-  *channels = ch;
+  *channels = config == 0 ? ReadExplicitChannels(br, aot) : kChannels[config];
   return true;
 }
 
